The tests for the JSON line of vd-discover check the handling of awkward text on part of the record only. Reading back every character is checked for the service name alone, and the sweep for characters that steer a terminal fills four members. Host names, addresses, the owner and the capacities are text from the network too, so a mistake in how one of them is written could pass unnoticed. Please have both checks cover every text member and the addresses, check the exact spelling there as well, and make a text member that the tests overlook cause a failure.

The header of `jsonLine` promises that nothing in the line can steer a terminal: control, format and separator characters stand as `\uXXXX`. That promise is about the whole line, not about one member. The tests should therefore hold it against each place in the record where text can stand.

Today they do so only in part. `nameReadBack` builds a default `SServiceInfo`, sets `serviceName`, and returns just that member from the parsed line. The sweep up to 0xd800 goes further, but it assigns its text to `serviceName`, `modelName`, `errorText` and `softwareVersion` only.

`SServiceInfo` declares ten `QString` members, and `addresses`, which is a `QStringList`. Six of the ten are left out of the sweep: `serviceType`, `hostName`, `recordHostName`, `userdataOwner`, `totalCapacity` and `freeCapacity`. The address list is left out as well. These fields are filled by discovery from what other machines announce, so they deserve the same attention as the service name.

A concrete case shows the gap. Suppose `jsonOf` or `jsonLine` treated `hostName` differently and let U+001B through raw. In the present sweep `hostName` keeps its default, so the line contains `"hostName":""`, the loop over the units finds nothing wrong there, and the test passes. With the whole range in `hostName` as well, the same loop meets the raw U+001B and fails.

The cause is that each test picks its members by hand. I could extend the chained assignment in the sweep and write a similar chain for the read-back test, but then two lists would have to be kept in step, and the checks after them would need a third. A single table, `TEXT_MEMBERS`, that pairs each JSON key with a pointer to the member serves both directions: `recordOfText` uses the pointers to fill a record, and the checks use the keys to find the text in the output.

`addresses` does not fit that table, because it is a list and its JSON value is an array. `recordOfText` fills it separately, with the same text twice. Two entries are better than one here, since they also exercise the second element and the comma between the elements, and a writer that handled only the first address properly would be caught.

A table has its own weakness: someone can add a `QString` to the record and its JSON and forget the table. The sweeps would then silently skip the new member, which is the very problem I am trying to end. So I want a test that puts `x` into every text through `recordOfText`, walks over the object from `jsonOf`, and expects `x` in each string value. A forgotten member still holds its default there, the empty text, and the failure message carries its key.

That test needs one exception. `macAddress` is a string in the JSON but a `MACAddress` in the record, so no text can be put into it and it would never read `x`. The test skips it by key. It also counts the string members it has checked and expects ten, so a text member that vanishes from the JSON, or becomes something other than a string, is noticed too. The existing count of 21 beside it covers all members, whereas this one tells specifically about text.

For reading back, I replace `nameReadBack` with `serviceReadBack`, which takes a complete record and returns the parsed `service` object. The caller can then look up as many members as it likes from one parse. `serviceName` is in the table, so what `EveryCharacterIsReadBackAsItWas` checks today is still checked, and the other nine members and both addresses join it with the same string: everything below 0x3000 plus U+FEFF, U+1F600, U+E0001 and U+10FFFF. The array size is asserted before its elements are read, because a wrong size makes the comparisons after it meaningless.

Reading back alone is not enough, since a raw U+202E would also survive the round trip. The sweep catches such a character, but it does not say how the escape is spelled. So a new case, `EveryTextMemberIsWrittenAlike`, compares the exact bytes for each key and for the array. Its text has one character or more of each treatment: two ideographs that stay raw, a quote, a backslash and a line feed with short escapes, U+001B, U+009B, U+202E, and U+E0041, which needs a surrogate pair.

For that input every text member must read the two ideographs in UTF-8 followed by `\"\\\n\u001b\u009b\u202e\udb40\udc41`, with the line feed as a backslash and the letter n. The address array must hold that quoted text twice, separated by a comma. The line as a whole must contain exactly one real line feed, the one that ends it, although the record now carries twelve copies of a text with a line feed in it.

Matching on the key together with its opening quote keeps the lookups apart: a search for `"hostName":` cannot match inside `"recordHostName":`, because the character before the name differs and so does the case of its first letter. I search for each entry instead of comparing the whole line, so that the case does not depend on the order of the members and a failure points to the one member that is wrong.

The sweep for steering characters simply takes `recordOfText(all)` in place of its own half-filled record. The loop that follows it doesn't need to change, since it examines the line unit by unit without knowing which member a unit belongs to. The text now stands in twelve places instead of four, so this test does about three times the work. It is still a single pass over a string held in memory, and I consider that acceptable for a unit test.

The one new include is `QJsonArray`, which is needed to look into the parsed address list. All of these expectations follow from what the two headers declare and from the spellings that the output already uses for the service name, so I expect them to hold with the present program. If one of them fails, that is a real difference between members, and the writer would be the thing to mend, not the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "EventJson.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
     return info;
 }
 
+struct TextMember
+{
+    const char* key;
+    QString SServiceInfo::*field;
+};
+
+// Every QString member of the record with its key in the output. The addresses are text as well, but
+// they are a list, so recordOfText() fills them separately.
+const TextMember TEXT_MEMBERS[] = {
+    {"serviceType", &SServiceInfo::serviceType},
+    {"serviceName", &SServiceInfo::serviceName},
+    {"hostName", &SServiceInfo::hostName},
+    {"recordHostName", &SServiceInfo::recordHostName},
+    {"softwareVersion", &SServiceInfo::softwareVersion},
+    {"modelName", &SServiceInfo::modelName},
+    {"errorText", &SServiceInfo::errorText},
+    {"userdataOwner", &SServiceInfo::userdataOwner},
+    {"totalCapacity", &SServiceInfo::totalCapacity},
+    {"freeCapacity", &SServiceInfo::freeCapacity},
+};
+
+// The same text wherever the record can hold text, and in two addresses.
+SServiceInfo recordOfText(const QString& text)
+{
+    SServiceInfo info;
+    for (const TextMember& member : TEXT_MEMBERS)
+        info.*(member.field) = text;
+    info.addresses = QStringList{text, text};
+    return info;
+}
+
 QDateTime noon()
 {
     // The milliseconds check that the time keeps millisecond precision in the output.
@@ -67,13 +99,11 @@
     return line.mid(begin, line.indexOf("\",\"serviceType\"") - begin).toStdString();
 }
 
-QString nameReadBack(const QString& name)
-{
-    SServiceInfo info;
-    info.serviceName = name;
+QJsonObject serviceReadBack(const SServiceInfo& info)
+{
     // Parsing the line back checks that the escapes round-trip, whatever their spelling.
     const QJsonObject line = QJsonDocument::fromJson(lineFor(info)).object();
-    return line.value(QStringLiteral("service")).toObject().value(QStringLiteral("serviceName")).toString();
+    return line.value(QStringLiteral("service")).toObject();
 }
 
 QString character(uint codePoint)
@@ -124,6 +154,21 @@
     EXPECT_EQ(vd::discover::jsonOf(fullRecord()).size(), 21);
 }
 
+TEST(VdDiscoverEventJson, TheTableOfTextMembersIsComplete)
+{
+    // A text member that TEXT_MEMBERS lacks keeps its default, the empty text, and is caught here.
+    const QJsonObject service = vd::discover::jsonOf(recordOfText(QStringLiteral("x")));
+    int textMembers = 0;
+    for (auto member = service.constBegin(); member != service.constEnd(); ++member) {
+        // macAddress is a string in the output only; the record cannot hold any text there.
+        if (!member.value().isString() || member.key() == QLatin1String("macAddress"))
+            continue;
+        ++textMembers;
+        EXPECT_EQ(member.value().toString(), QStringLiteral("x")) << member.key().toStdString();
+    }
+    EXPECT_EQ(textMembers, 10);
+}
+
 TEST(VdDiscoverEventJson, EveryEventHasItsWord)
 {
     EXPECT_TRUE(lineFor(SServiceInfo(), EventKind::Found).startsWith(R"({"event":"found",)"));
@@ -226,7 +271,30 @@
     for (uint codePoint = 0; codePoint < 0x3000; ++codePoint)
         all += character(codePoint);
     all += character(0xfeff) + character(0x1f600) + character(0xe0001) + character(0x10ffff);
-    EXPECT_EQ(nameReadBack(all), all);
+    const QJsonObject service = serviceReadBack(recordOfText(all));
+    for (const TextMember& member : TEXT_MEMBERS)
+        EXPECT_EQ(service.value(QString::fromLatin1(member.key)).toString(), all) << member.key;
+    const QJsonArray addresses = service.value(QStringLiteral("addresses")).toArray();
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_EQ(addresses.at(0).toString(), all);
+    EXPECT_EQ(addresses.at(1).toString(), all);
+}
+
+TEST(VdDiscoverEventJson, EveryTextMemberIsWrittenAlike)
+{
+    // Something of each treatment: raw text, short escapes, ESC, a C1 control, a format character
+    // and one beyond the basic plane.
+    const QString text = QStringLiteral("入口\"\\\n\x1b") + character(0x9b) + character(0x202e) + character(0xe0041);
+    const QByteArray written = '"' + QStringLiteral("入口").toUtf8() + R"(\"\\\n\u001b\u009b\u202e\udb40\udc41")";
+    const QByteArray line = lineFor(recordOfText(text));
+    for (const TextMember& member : TEXT_MEMBERS) {
+        const QByteArray entry = '"' + QByteArray(member.key) + "\":" + written;
+        EXPECT_TRUE(line.contains(entry)) << member.key;
+    }
+    const QByteArray addresses = "\"addresses\":[" + written + ',' + written + ']';
+    EXPECT_TRUE(line.contains(addresses));
+    // None of the twelve line feeds in the record stands raw; the one here ends the line.
+    EXPECT_EQ(line.count('\n'), 1);
 }
 
 TEST(VdDiscoverEventJson, NoCharacterThatSteersATerminalStandsInTheLine)
@@ -236,9 +304,8 @@
     // checked.
     for (uint codePoint = 0; codePoint < 0xd800; ++codePoint)
         all += character(codePoint);
-    SServiceInfo info;
-    info.serviceName = info.modelName = info.errorText = info.softwareVersion = all;
-    QString line = QString::fromUtf8(lineFor(info));
+    // Every text member and both addresses carry the whole range.
+    QString line = QString::fromUtf8(lineFor(recordOfText(all)));
     // The final newline is the one line end allowed, so it is removed before the check.
     line.chop(1);
     for (const QChar unit : line) {
